Some readout name tests can pass when the behaviour they describe is broken. The picture test compares the widths of the two captures but not the heights. It also looks only after waiting messages are handled, so a repaint could hide a name drawn over the segments. The clock test takes one reading of the system time, so a name that stops following the clock goes unnoticed. The buffer test looks at a single character past the buffer, and at none for the largest size. These tests should catch such faults, with the clock checked at fixed times.

The tests concerned are the picture test, the clock test and the buffer test. Each states a rule about the readout's name and then checks less than that rule. All of them can pass while the readout is wrong, and a test of this kind exists to prevent that. The program itself needs no change for this, because the weakness is in the checks.

In the picture test, `SetAccessibleName` is followed directly by `PumpMessages`, and only then is the second capture taken. Suppose naming draws text onto the control and also invalidates it. The pump then handles the paint, the segments are drawn again over the text, and `DifferingPixels` answers 0. The user would see a flash that the test misses. I therefore compare once before the pump and once after it. The later comparison has to stay, because a wrong picture may also come from a message that is still waiting. The early capture should be reliable, since `before` is also captured without a pump in between.

The same test asserts equal widths and leaves the heights unchecked, although `DifferingPixels` reads both captures at the same `x` and `y`. Take a first capture of 10 by 6 pixels and a second of 10 by 5. The present width assertion passes with 10 and 10, and the comparison then probably asks the second capture for a sixth row that it does not have. With the new lines, the height assertion fails with 6 against 5 before any pixel is read. Since two comparisons now need the same three checks, I put them in one small helper, which takes a text saying at which moment the picture was compared. I prefer that to repeating the assertions, where one of them could easily be forgotten again.

The clock test calls `UpdateTime` once, on whatever the system clock says, and compares the window text with `m_text`. A clock that names itself on the first update and never again satisfies that. So does one that shows a wrong time, as long as the name agrees with it. `CVTRClock` has a public `m_timeSource` for owners that supply their own time, so the test can set the time without sleeping or waiting for a second to pass.

I use the times 86400, 86400, 86401, 86401 and 86460. The expected text comes from `CVTRClock::TimeText`, which gives the text `UpdateTime` shows for a given time. This keeps the test independent of the time zone of the machine, whereas literal strings such as a fixed hour would not. If the name froze after the first update, the present test would still pass. With the new lines, the third step expects the name for 86401, finds the one for 86400, and fails. The check that `m_text` is 9 characters long stays, and the name is still compared with the first 8 of them, without the blank.

The clock steps also count the announced name changes, which should be 1, 1, 2, 2 and 3. A repeated time must not announce anything, and a new second or minute must announce exactly one change. The recorder is made after the host, so anything raised while the window is being created stays out of the count.

In the buffer test, the guard `c.size < 64` means that the case of size 64 has no check for an overrun, because `buffer` has exactly 64 characters. For the smaller sizes only `buffer[c.size]` is examined. With size 2, a handler that leaves index 2 alone but writes at index 3 passes today. I make the buffer 96 characters long and require that each character from `c.size` to the end is still `L'#'`. Size 2 then covers indexes 2 to 95, and size 64 covers indexes 64 to 95, so the condition is no longer needed.

An alternative for the buffer is to lower the largest case below 64, but that would change an input that is worth keeping. The message sent, the expected counts and the expected texts remain as they are. `<algorithm>` and `<iterator>` are probably already included, given that `std::fill` and `std::begin` are in use here, so no new include should be necessary.

@@ -21,6 +21,13 @@
             differing += a.At(x, y) != b.At(x, y);
     return differing;
 }
+
+// Checks that naming the readout left its picture as it was: the same size, the same pixels.
+void ExpectSamePicture(const CapturedPixels& before, const CapturedPixels& now, const char* when) {
+    ASSERT_EQ(before.Width(), now.Width()) << when;
+    ASSERT_EQ(before.Height(), now.Height()) << when;
+    EXPECT_EQ(0, DifferingPixels(before, now)) << "the name was drawn over the readout, " << when;
+}
 } // namespace
 
 TEST(ReadoutNameTest, TheNameIsTheWindowTextAndLeavesThePictureAlone) {
@@ -32,10 +39,10 @@
     ASSERT_GT(before.Count(kGreen), 0);
 
     timer.SetAccessibleName(L"00:04:59");
+    // Compared before the pump too: a paint handled there would cover a name drawn at once.
+    ExpectSamePicture(before, host.Capture(), "before the waiting messages");
     PumpMessages();
-    CapturedPixels after = host.Capture();
-    ASSERT_EQ(before.Width(), after.Width());
-    EXPECT_EQ(0, DifferingPixels(before, after)) << "the name was drawn over the readout";
+    ExpectSamePicture(before, host.Capture(), "after the waiting messages");
     EXPECT_STREQ(L"00:04:59", timer.GetWindowText());
     AccessibleFacts facts = AccessibleOf(timer.m_hWnd);
     EXPECT_TRUE(facts.named);
@@ -64,11 +71,25 @@
 
 TEST(ReadoutNameTest, TheClockIsNamedByTheTimeItShowsWithoutTheBlank) {
     CVTRClock clock;
+    CTime now;
+    clock.m_timeSource = [&now] { return now; };
     CReadoutHost host(clock, 196, 61);
-    clock.UpdateTime(L"%H:%M:%S");
-    ASSERT_EQ(9, clock.m_text.GetLength());
-    EXPECT_STREQ(clock.m_text.Left(8), clock.GetWindowText());
-    EXPECT_EQ(std::wstring(clock.m_text.Left(8).GetString()), AccessibleOf(clock.m_hWnd).name);
+    CNameChangeRecorder recorder;
+    ASSERT_TRUE(recorder.IsHooked());
+    const struct {
+        int time;
+        size_t eventsAfter;
+    } steps[] = {{86400, 1}, {86400, 1}, {86401, 2}, {86401, 2}, {86460, 3}};
+    for (const auto& step : steps) {
+        now = CTime(step.time);
+        clock.UpdateTime(L"%H:%M:%S");
+        ASSERT_EQ(9, clock.m_text.GetLength());
+        const CString shown = CVTRClock::TimeText(now, L"%H:%M:%S");
+        EXPECT_STREQ(shown, clock.m_text);
+        EXPECT_STREQ(shown.Left(8), clock.GetWindowText());
+        EXPECT_EQ(std::wstring(shown.Left(8).GetString()), AccessibleOf(clock.m_hWnd).name);
+        EXPECT_EQ(step.eventsAfter, recorder.For(clock.m_hWnd).size()) << "at " << step.time;
+    }
 }
 
 TEST(ReadoutNameTest, WithoutAWindowNothingIsSet) {
@@ -94,15 +115,15 @@
     } cases[] = {{1, 0, L""},        {2, 1, L"0"},        {5, 4, L"00:0"},
                  {8, 7, L"00:04:5"}, {9, 8, L"00:04:59"}, {64, 8, L"00:04:59"}};
     for (const auto& c : cases) {
-        wchar_t buffer[64];
+        wchar_t buffer[96]; // longer than the largest size, to see a write past that one too
         std::fill(std::begin(buffer), std::end(buffer), L'#');
         const LRESULT copied =
             ::SendMessageW(timer.m_hWnd, WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buffer));
         EXPECT_EQ(c.copied, copied) << "buffer of " << c.size;
         EXPECT_STREQ(c.text, buffer) << "buffer of " << c.size;
-        if (c.size < 64) {
-            EXPECT_EQ(L'#', buffer[c.size]) << "written past a buffer of " << c.size;
-        }
+        EXPECT_TRUE(std::all_of(std::begin(buffer) + c.size, std::end(buffer),
+                                [](wchar_t ch) { return ch == L'#'; }))
+            << "written past a buffer of " << c.size;
     }
     wchar_t untouched[4] = L"###";
     EXPECT_EQ(0, ::SendMessageW(timer.m_hWnd, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(untouched)));
